When a framing test fails, its message rarely says what was on the bus. A wrong number of requests prints two counts, a wrong wValue prints in decimal although the expected lists use hexadecimal, and the statuses of the request and fault cases print as negative decimals. The check for requests the device did not know says only that a list was not empty. Make these failures show the requests involved, with request codes, wValue, wIndex and statuses in hexadecimal, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The tests here compare what a unit puts on the bus with short lists of expected requests, and the checks themselves are sound. What is weak is what they say when they fail. `ExpectRequests` starts with `ASSERT_EQ(records.size(), expected.size())`, and a mismatch there ends the function at once. The person reading the output learns two numbers and nothing about the requests, although `records` holds them at that very moment.

Take a `GetRange` that forgets its last request. The expected list has three entries, for `bRequest` 0x83, 0x82 and 0x84, and the log has two. Today the message says that one size is 2 and the other is 3. It doesn't say whether MAX, MIN or RES is missing, or whether the two that went out were right. With both lists in the message, the absence of 0x84 is obvious.

The field comparisons have a milder form of the same problem. A volume request sent on wire channel 1 instead of 2 carries `wValue` 0x0201 where 0x0202 is expected. The present output shows 513 against 514, which has to be converted by hand before the selector and the channel can be told apart. The trace around the loop adds only the index of the request. I want that trace to carry the expected request and the recorded one, both in hexadecimal, so that any single field failure comes with its whole context.

Statuses are worse, because `NTSTATUS` is a signed 32-bit type and `EXPECT_EQ` prints it as such. If a call that should succeed returns 0xC0000001, the output shows -1073741823. In the fault cases the expected side is also an error, so two such negative numbers are set against each other. I use a small predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` and prints both statuses with eight hexadecimal digits. Its message for that call is that `c.call()` returned 0xC0000001 and that 0x00000000 was expected.

An alternative is to keep `EXPECT_EQ` and stream the status in hexadecimal after it. That would need a local variable for each call, and the decimal numbers would still come first. Another is a general printer for `NTSTATUS`, but the type is a plain typedef of `LONG`, so such a printer would also catch every ordinary `LONG`, such as the volume levels these tests read. A formatter named at the check affects only that check.

I leave the expected status's source text out of the message. The assertion macros expand their arguments before turning them into text, so a constant such as `STATUS_SUCCESS` would probably appear as its definition, not its name. The hexadecimal value is short and can be searched for in the status header. The actual side's text is worth keeping, since it is the call that was made.

For the requests themselves I prefer small text functions over one large one. `SetupText` writes the setup packet, and `RecordText` puts the function code before it and the recorded status after it. `ExpectedText` does the same for an `Expected`. `ListText` puts a title and a count above any such list. The split pays off because the device's list of unknown requests holds bare setup packets, with no URB record around them, so `SetupText` serves there directly. Lengths stay decimal, because the cases write them that way.

A record may have no setup packet: `setup` is an optional, and `ExpectRequests` asserts that it has a value only later in the loop. The text for the trace is built before that assertion, so `RecordText` has to test the optional itself and say "no setup packet" instead of dereferencing it. It also reads only the record's own fields and never casts the URB bytes, because the size check of 0x88 that makes the cast safe also comes after the trace.

The recorded status earns its place in the text. In the first test's loop a request can be framed perfectly and still be refused by the device; `ExpectRequests` then finds nothing wrong, and only the call's status fails. Listing the sent requests beside that failure shows which of them did not succeed. In the fault cases, a request that was never finished should still show `STATUS_PENDING`, which is what a record starts with, and that is what someone looking at a nonzero `PendingCount` needs to know.

The fault loop needs one more thing. It doesn't empty the controller's log between cases, so a list printed for the third case would also hold the requests of the first two. I clear the log at the start of each case, just before the clock is read, as the first test's loop already does. No check in that loop reads the log, so its results don't depend on this. The lists themselves are streamed after the assertions, and those operands are evaluated only on failure, so they don't come between the call and the measurement of elapsed time on a passing run.

The last check of the variable-length read expects exactly one request on the bus after two refusals. If a refusal stops working, today's message says 2 instead of 1. With the list, the second line shows the offending request: a `bRequest` of 0x81 with `wLength` 1 would point to the call without a buffer. The check for unknown requests gets the same treatment, since a failed `EXPECT_TRUE` on `empty()` says only that the value was false.

Every condition is the same as before: the same sizes, fields and statuses are compared, and the size check stays an `ASSERT`, so no record is read past the expected list. The trace text is built for each request even when all is well, but that is a few short strings for at most three requests per case. These functions need no test of their own, because they decide nothing. The simplest way to check the wording is to change one expected `wValue` locally and read the output.

@@ -5,6 +5,9 @@
 #include "UnitFixture.h"
 
 #include <usbaudio.h>
+
+#include <cstdio>
+#include <string>
 
 namespace unit_test {
 namespace {
@@ -25,6 +28,57 @@
     USHORT length;
 };
 
+// Text for failure messages: codes, wValue, wIndex and statuses in hexadecimal, as the cases and
+// the headers write them, and lengths in decimal.
+std::string HexText(ULONG value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+std::string SetupText(const host::usb::SetupPacket &setup)
+{
+    return "bRequest " + HexText(setup.bRequest, 2) + ", wValue " + HexText(setup.wValue, 4) + ", wIndex " +
+           HexText(setup.wIndex, 4) + ", wLength " + std::to_string(setup.wLength);
+}
+
+// What was sent and the status recorded for it, which is STATUS_PENDING until it is finished.
+std::string RecordText(const host::usb::UrbRecord &r)
+{
+    return "function " + HexText(r.function, 4) + ", " +
+           (r.setup.has_value() ? SetupText(*r.setup) : std::string("no setup packet")) + ", status " +
+           HexText(ULONG(r.status), 8);
+}
+
+std::string ExpectedText(const Expected &e)
+{
+    return "function " + HexText(e.function, 4) + ", bRequest " + HexText(e.request, 2) + ", wValue " +
+           HexText(e.value, 4) + ", wLength " + std::to_string(e.length);
+}
+
+// A title with the number of items, then one line for each item.
+template <class T>
+std::string ListText(const char *title, const std::vector<T> &items, std::string (*itemText)(const T &))
+{
+    std::string list = std::string("\n") + title + ": " + std::to_string(items.size());
+    for (const T &item : items) {
+        list += "\n  " + itemText(item);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both statuses in hexadecimal.
+testing::AssertionResult SameStatus(const char *call, const char * /*expectedText*/, NTSTATUS actual,
+                                    NTSTATUS expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << HexText(ULONG(actual), 8) << ", expected "
+                                       << HexText(ULONG(expected), 8);
+}
+
 class FramingTest : public UnitTest {
 protected:
     // Builds feature unit 2 with unit 1 as its source. It then empties the controller's log, so
@@ -42,10 +96,12 @@
     void ExpectRequests(const std::vector<Expected> &expected)
     {
         std::vector<host::usb::UrbRecord> records = UnitUrbs();
-        ASSERT_EQ(records.size(), expected.size());
+        ASSERT_EQ(records.size(), expected.size())
+            << ListText("expected", expected, ExpectedText) << ListText("sent", records, RecordText);
         for (size_t i = 0; i < records.size(); i++) {
-            SCOPED_TRACE(testing::Message() << "request " << i);
             const host::usb::UrbRecord &r = records[i];
+            SCOPED_TRACE(testing::Message() << "request " << i << "\n  expected: " << ExpectedText(expected[i])
+                                            << "\n  sent: " << RecordText(r));
             // The record must be exactly 0x88 bytes before it is read as a vendor-or-class request
             // URB, so the cast below reads only bytes the record holds.
             ASSERT_EQ(r.urb.size(), 0x88u);
@@ -118,7 +174,7 @@
         SCOPED_TRACE(c.name);
         // Only this case's requests are left in the log for ExpectRequests.
         Controller().ClearLog();
-        EXPECT_EQ(c.call(), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, c.call(), STATUS_SUCCESS) << ListText("sent", UnitUrbs(), RecordText);
         ExpectRequests(c.requests);
         EXPECT_EQ(DeviceReferences(), references);
         // The in-flight count is back at 1 after every call, so no request stays counted once its
@@ -126,7 +182,8 @@
         EXPECT_EQ(Device().GetRequestsInFlight(), 1);
     }
     // Every request the unit sent matched a cell the model holds.
-    EXPECT_TRUE(Model().Unexpected().empty());
+    EXPECT_TRUE(Model().Unexpected().empty())
+        << ListText("not known to the device", Model().Unexpected(), SetupText);
 
     // The values went both ways in the wire's scales.
     EXPECT_EQ(Model().Cell(2, UAC_CONTROL_VOLUME, 1).cur, -256);
@@ -167,15 +224,18 @@
         Model().ClearFaults();
         Model().AddControlFault(kVolumeCur, c.fault, 1);
 
+        // A failure message lists only this case's requests.
+        Controller().ClearLog();
         host::Ticks start = Now();
         LONG level = 12345;
-        EXPECT_EQ(unit->GetCur(UAC_CONTROL_VOLUME, 0, &level), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, unit->GetCur(UAC_CONTROL_VOLUME, 0, &level), c.status)
+            << ListText("sent", UnitUrbs(), RecordText);
         // Measured on the simulated clock. A stall or a short reply fails at once, while an
         // unanswered request is given up after exactly 500 ms.
         EXPECT_EQ(Now() - start, c.elapsed);
 
         // No request is left pending at the controller, including the cancelled one.
-        EXPECT_EQ(Controller().PendingCount(), 0u);
+        EXPECT_EQ(Controller().PendingCount(), 0u) << ListText("sent", UnitUrbs(), RecordText);
         EXPECT_EQ(DeviceReferences(), references);
         EXPECT_EQ(Device().GetRequestsInFlight(), 1);
     }
@@ -210,7 +270,7 @@
                                 ULONG(huge.size()), &transferred),
               STATUS_INVALID_PARAMETER);
     // Only the first GET_MEM reached the bus, and neither refusal sent anything.
-    EXPECT_EQ(UnitUrbs().size(), 1u);
+    EXPECT_EQ(UnitUrbs().size(), 1u) << ListText("sent", UnitUrbs(), RecordText);
     unit->Release();
 }
 
